The search bar tests leave part of what the bar reports unchecked. The end of editing has no check at all. The start of editing and the search key are checked only through the blocks, and nothing shows that the delegate hears before the block, although the bar promises that order. Please have the tests cover start, change, search key and end for both receivers, delegate first, and confirm that the delegate is handed the right bar. Also cover plain typing and deleting, leaving the field without the search key, and a second round of editing. Existing checks must stay as strict.

The search bar has two ways to tell its owner something: a delegate with four methods, and four blocks. Its header says that it reports editing start and end, committed changes and the search key, to the delegate first and then to the blocks. The present test covers only part of that promise, so a mistake in the rest would go unnoticed.

In ReportsCommittedChangesOnly, three blocks are set: textDidChangedBlock, textDidBeginEditingBlock and textDidClickDoneBlock. The block for the end of editing is left unset. The local Recorder overrides only the delegate method that carries a text, so the delegate's start, end and search key calls go to the empty defaults in QVSearchBarViewDelegate. If the bar stopped making those three calls, the test would still pass.

The order is the second gap. The blocks write into changes, begins and dones, while the delegate writes into recorder.seen. Two separate lists cannot show which of them was filled first. The comment above Recorder says that both are attached to show that each gets the text, and that is as much as this layout can prove.

Take the commit of 体 after 奥. At present changes is {"奥体"} and recorder.seen is {"奥体"}, and both checks hold whichever receiver was called first. With one shared list that names the receiver, the expected value is {"delegate:奥体", "block:奥体"}. A bar that called the block first would produce the reverse, and the comparison would fail.

The Return key on 网球 shows the other gap. Today dones is {"网球"}, which comes from the block alone, and the delegate's part in it is invisible. The new expected value is {"delegate", "block:网球"}. The delegate entry has no text because qvSearchBarViewDidClickDone receives only the bar. The same key press also gives up the focus, so the list of ends has to be {"delegate", "block"} afterwards.

I want one small class that listens in both ways and keeps one list per kind of report. The obvious alternative is a single log for everything, but that would also fix the order between the search key and the end of editing when Return is pressed. The header says nothing about that order, so a test should not turn it into a rule. With a list per kind, the promised order is checked and the unpromised one stays open.

Extending Recorder inside the existing test would be the other simple way. However, a second test needs the same listener, and copying four blocks and four overrides would be worse than sharing them. BarReports therefore sits just above the search bar tests, and attachTo connects it to a bar. Inside the existing test I keep the names begins, changes and dones as references to its lists, so the checks that use those names still read naturally. An empty changes list now also means that the delegate was not told, which is stricter than before.

The delegate methods also receive the bar, and Recorder ignores that argument. An owner with two bars depends on it to tell them apart. BarReports remembers the bar it was attached to and writes "delegate" only if the argument is that same bar. Any other pointer gives "another bar", which fails the comparison with a readable message.

Lifetime needs some care. The blocks capture the listener by its this pointer, and the bar holds a plain pointer to its delegate. With the end of editing now observed, a bar destroyed while its field still has the focus could probably report that end during destruction. I therefore declare the listener before the bar in both tests, so that it outlives the bar. This is the same precaution that a data source and delegate need with any view that keeps plain pointers.

Existing checks must not become weaker. The start check expects one empty text today, and {"delegate", "block:"} still demands an empty text from the block while adding the delegate. The check after setText with 场馆 expects a size of 1, because only the block's entry is counted. Since each change now leaves two entries, the same statement becomes a size of 2. It also catches a delegate call for text that the program sets, which the present count misses.

For an empty field, Return has to do nothing and the field has to keep the focus. That makes it the right place to check that no end has been reported, because editing is still going on. Once 网球 has been sent, the field is no longer first responder, and the end must have reached both receivers exactly once. Together, these two checks tie the report to the moment when the focus really goes.

A second test covers a complete use without an input method. Typing a and then b gives two changes, and the expected list is {"delegate:a", "block:a", "delegate:ab", "block:ab"}. This shows that both receivers hear of one change before the next one arrives. Backspace then adds the same pair for the text a, since deleting is a change made by the user as well. I stop at one remaining character, because whether an empty text is reported is a separate question that I cannot settle from the promise in the header.

The test then leaves the field through inputViewResignFirstResponder. Here the end must be reported while the search key list stays empty, which separates giving up from searching. Taking the focus again must report a second start, and this time the block receives a, the text then in the field. In the first round the text is empty, so only the second round shows that the start really carries the current text. Return completes this round, and the ends list then holds two pairs. The list of changes must still have six entries, so neither focus nor Return counts as typing.

I leave one thing unchecked on purpose. The block for the end takes a QString, which is probably the text of the field, but the header does not state it. The entry is therefore plain "block", and a comment on the class says so. The remaining expectations rest on the bar's stated contract and on behaviour that the existing checks already rely on. The introduction at the top also has to mention the two receivers and their order, since it describes the search bar test as being about composed text alone.

@@ -3,8 +3,9 @@
  * text. A tag view asks its data source for the number of tags and the settings of each, builds or
  * reuses buttons in reloadData, and reports its height and the clicks to its delegate. The reuse
  * tests compare a view that has been configured before with a fresh one, pixel by pixel, so that
- * any leftover setting shows. The search bar test sends input method events by hand to tell text
- * still being composed from committed text.
+ * any leftover setting shows. The search bar tests listen as the delegate and through the blocks at
+ * once, to see that both are told and that the delegate comes first. One of them sends input method
+ * events by hand to tell text still being composed from committed text.
  */
 #include "fixtures/ComponentFixtures.h"
 #include "platform/Clock.h"
@@ -376,29 +377,58 @@
     }
 }
 
+// Listens to a search bar as its delegate and through its four blocks. Each entry names the
+// receiver, followed by the text if one came with the report; an end is noted without its text.
+// There is one list per kind of report, so the order of the two receivers shows, while no order is
+// assumed between kinds, such as the search key and the end of editing.
+class BarReports : public QVSearchBarViewDelegate {
+public:
+    QStringList begins, changes, dones, ends;
+    // The bar keeps plain pointers to this object, so declare it before the bar.
+    void attachTo(QVSearchBarView &bar)
+    {
+        m_bar = &bar;
+        bar.setBarDelegate(this);
+        bar.textDidBeginEditingBlock = [this](const QString &t) { begins << fromBlock(t); };
+        bar.textDidChangedBlock = [this](const QString &t) { changes << fromBlock(t); };
+        bar.textDidClickDoneBlock = [this](const QString &t) { dones << fromBlock(t); };
+        bar.textDidEndEditingBlock = [this](const QString &) { ends << QStringLiteral("block"); };
+    }
+    void qvSearchBarViewTextDidBeginEditing(QVSearchBarView *bar) override { begins << fromDelegate(bar); }
+    void qvSearchBarViewTextDidEndEditing(QVSearchBarView *bar) override { ends << fromDelegate(bar); }
+    void qvSearchBarView(QVSearchBarView *bar, const QString &text) override
+    {
+        changes << QStringLiteral("%1:%2").arg(fromDelegate(bar), text);
+    }
+    void qvSearchBarViewDidClickDone(QVSearchBarView *bar) override { dones << fromDelegate(bar); }
+
+private:
+    static QString fromBlock(const QString &text) { return QStringLiteral("block:%1").arg(text); }
+    // A report that hands over the wrong bar gets a name that no check expects.
+    QString fromDelegate(QVSearchBarView *bar) const
+    {
+        return bar == m_bar ? QStringLiteral("delegate") : QStringLiteral("another bar");
+    }
+    QVSearchBarView *m_bar = nullptr;
+};
+
 TEST(QVSearchBarView, ReportsCommittedChangesOnly)
 {
+    BarReports reports;
     QVSearchBarView bar(QRect(0, 0, 375, 44));
     bar.show();
-    QStringList changes, begins, dones;
-    bar.textDidChangedBlock = [&](const QString &t) { changes << t; };
-    bar.textDidBeginEditingBlock = [&](const QString &t) { begins << t; };
-    bar.textDidClickDoneBlock = [&](const QString &t) { dones << t; };
-    // The delegate and the block are two ways to receive the same text; both are attached to show
-    // that each of them gets it.
-    struct Recorder : QVSearchBarViewDelegate {
-        QStringList seen;
-        void qvSearchBarView(QVSearchBarView *, const QString &text) override { seen << text; }
-    } recorder;
-    bar.setBarDelegate(&recorder);
+    reports.attachTo(bar);
+    // Both receivers write into these lists, so an empty one means that neither was told.
+    const QStringList &begins = reports.begins, &changes = reports.changes, &dones = reports.dones;
     EXPECT_EQ(bar.inputView()->placeholder(), "搜索");
     // Margins of 16 on the left, 10 on the right and 5 above and below: 375 - 26 = 349 by 44 - 10
     // = 34.
     EXPECT_EQ(bar.inputContainerView()->geometry(), QRect(16, 5, 349, 34));
 
     bar.inputViewBecomeFirstResponder();
-    // Taking the focus reports the text at that moment, which is still empty: one entry, not none.
-    EXPECT_EQ(begins, QStringList{QString()});
+    // Taking the focus is reported once to each receiver. The block gets the text at that moment,
+    // which is still empty.
+    EXPECT_EQ(begins, (QStringList{"delegate", "block:"}));
     // Text passed to the constructor is only being composed; setCommitString adds what is final.
     // This event has no final part, so nothing is reported.
     QInputMethodEvent composing(QStringLiteral("ao"), {});
@@ -414,23 +444,25 @@
     // character committed earlier.
     commit.setCommitString(QStringLiteral("体"));
     QCoreApplication::sendEvent(bar.inputView(), &commit);
-    EXPECT_EQ(changes, QStringList{"奥体"});
-    EXPECT_EQ(recorder.seen, QStringList{"奥体"});
+    EXPECT_EQ(changes, (QStringList{"delegate:奥体", "block:奥体"}));
 
     bar.setText(QStringLiteral("场馆"));
-    // Text set by the program is not a change made by the user, so the count stays at 1.
-    EXPECT_EQ(changes.size(), 1);
+    // Text set by the program is not a change made by the user, so the count stays at 2, one entry
+    // for each receiver.
+    EXPECT_EQ(changes.size(), 2);
 
     bar.setText(QString());
     QTest::keyClick(bar.inputView(), Qt::Key_Return); // empty: nothing, keyboard stays
     EXPECT_TRUE(dones.isEmpty());
     EXPECT_TRUE(bar.inputView()->isFirstResponder());
+    EXPECT_TRUE(reports.ends.isEmpty());
     bar.setText(QStringLiteral("网球"));
     QTest::keyClick(bar.inputView(), Qt::Key_Return);
     // With text in the field, Return reports it and gives up the focus, unlike the empty case
-    // above.
-    EXPECT_EQ(dones, QStringList{"网球"});
+    // above. Losing the focus is what ends the editing.
+    EXPECT_EQ(dones, (QStringList{"delegate", "block:网球"}));
     EXPECT_FALSE(bar.inputView()->isFirstResponder());
+    EXPECT_EQ(reports.ends, (QStringList{"delegate", "block"}));
 
     bar.setPlaceholder(QString());
     EXPECT_TRUE(bar.inputView()->placeholder().isEmpty());
@@ -440,4 +472,39 @@
     bar.setAccessoryView(nullptr);
 }
 
+// Two rounds of editing in one field, typed with plain keys: the first is given up, the second ends
+// with the search key.
+TEST(QVSearchBarView, ReportsEachRoundOfEditing)
+{
+    BarReports reports;
+    QVSearchBarView bar(QRect(0, 0, 375, 44));
+    bar.show();
+    reports.attachTo(bar);
+
+    bar.inputViewBecomeFirstResponder();
+    // Nothing is composed here, so each key is a change, and both receivers hear of it before the
+    // next one.
+    QTest::keyClicks(bar.inputView(), QStringLiteral("ab"));
+    EXPECT_EQ(reports.changes, (QStringList{"delegate:a", "block:a", "delegate:ab", "block:ab"}));
+    // Deleting is a change by the user as well.
+    QTest::keyClick(bar.inputView(), Qt::Key_Backspace);
+    EXPECT_EQ(reports.changes.mid(4), (QStringList{"delegate:a", "block:a"}));
+    EXPECT_TRUE(reports.ends.isEmpty());
+
+    // Leaving the field ends the editing but is no search.
+    bar.inputViewResignFirstResponder();
+    EXPECT_FALSE(bar.inputView()->isFirstResponder());
+    EXPECT_EQ(reports.ends, (QStringList{"delegate", "block"}));
+    EXPECT_TRUE(reports.dones.isEmpty());
+
+    // The second start comes with the text left by the first round.
+    bar.inputViewBecomeFirstResponder();
+    EXPECT_EQ(reports.begins, (QStringList{"delegate", "block:", "delegate", "block:a"}));
+    QTest::keyClick(bar.inputView(), Qt::Key_Return);
+    EXPECT_EQ(reports.dones, (QStringList{"delegate", "block:a"}));
+    EXPECT_EQ(reports.ends, (QStringList{"delegate", "block", "delegate", "block"}));
+    // Only the three keys that altered the text count as changes, two entries for each.
+    EXPECT_EQ(reports.changes.size(), 6);
+}
+
 } // namespace
